The walking-back tests mostly look at a pedestrian where a leg begins and ends. In several of these walks it could jump back to an earlier point, or drift off the line, and the tests would still pass. Turning forward on the way back is the clearest case, because where the new leg starts is not checked there.

Please make these tests check the walk itself after a turn, including the shuttle between two closed fences, and cover turning back on the first leg. The file should also include the standard headers it relies on. The game code stays as it is.

These tests exist to catch a pedestrian that is turned round and then walks wrongly. The weak point is that most of them sample the state only at the moment a condition becomes true. What happens between the turn and that moment goes unexamined, and that interval is where a bad turn would show.

The clearest hole is in the test that turns forward on the way back. After Step(5) it calls ChangeMove, checks that IsReversMove is false and that EndPosition is kPath[1], and then waits for CurrentWaypoint to become 1 with nothing more than ASSERT_GT(..., 0). StartPosition and CurrentTimePath are not read at that turn. Any number of steps up to the limit satisfies the wait.

Take actual values. The back leg onto point 0 starts at 2.08, so five steps of 0.08 leave the person at 1.68. A correct forward turn starts a leg at 1.68 that ends at 2, and one step later the person is at 1.76. Suppose instead that ChangeMove started that leg at kPath[0]. The person would jump to 0.08, walk the whole first leg again and still reach waypoint 1. The present checks would accept this, because EndPosition is right and the step count is positive.

With the new checks the same fault fails at once. StartPosition has to equal the position saved before the turn, CurrentTimePath has to be 0, and the next step has to land at 1.76. The arrival count is then pinned too. The arrival test reads the placement from before the step, so the fourth step after the turn sees 1.92, which is within 0.1 of point 1. One step has already been taken, so three remain.

The same arithmetic fixes the count in the test with two ChangeMove calls in a row. After the single step there the person stands 0.96 short of point 2, and eleven further steps bring it to 3.92. The arrival test of the twelfth step sees that, so the wait should return 12. The present check accepts any positive number.

Counts alone do not describe the walk, so I want a check on each step. ExpectStride compares two successive positions. Progress in the walking direction must not be negative beyond a small tolerance, it has an upper bound, and y and z stay at zero. WalkUntil wraps StepUntil and applies that check after each step, reading the direction once when the walk begins. That suits these walks, because none of them turns before its condition holds.

The bounds need some care. I cannot demand strict progress on every step. When the person arrives walking backwards, the next leg starts from where it was seen, at 2.08, while the body has already moved on to about 2.0. The first step of the new leg therefore lands on 2.0 again. Zero progress has to be legal in the general check, and the exact counts are what catch a person that stalls.

The upper bound is a stride plus the arrival distance, not a bare stride. A forward leg is seeded from the path point itself, and arrival is accepted up to 0.1 before that point. Allowing that distance keeps the check from depending on whether the body takes its move in the arrival step. It costs little, since the faults I care about either go the wrong way or cover far more than 0.18.

Another option would be to give StepUntil itself these checks. I prefer to leave it alone, because it takes only a predicate and a step limit and knows nothing of a person. The first walk in the opening test also keeps its own stricter lambda. The second walk there, from 2.08 to 0, has only a count of 26, so it moves to WalkUntil and keeps that count.

The wait after the path has ended has a similar gap. It runs thirty steps and looks at the position once. ExpectStandsAt looks after each step, so a person that wanders off and comes back is noticed as well. The final position is still checked at the end of the same thirty steps.

Turning back on the first leg deserves a case of its own, since no waypoint has been passed and none can be counted down. Ten steps take the person to 0.8. After ChangeMove the leg runs from there to kPath[0], the tenth step sees 0.08, and the path ends with CurrentWaypoint still 0. The test also expects Idle, a false isMove, and a person that stays put.

The fence loop is where a long run could hide most. It keeps the extremes and records turns, but a jump inside those extremes leaves no trace. On steps without a turn I apply ExpectStride with the direction in force. On a turning step I check that the person moved no more than one stride, that the new leg starts within a stride of it, and that EndPosition is the end it now faces. I allow a stride there because the turn probably happens in the trigger handler, after the body has moved, and the exact moment is not what this test is about.

The loop also calls std::min and std::max, which belong to algorithm, while the includes at the top name only string and vector. It compiles only if some other header happens to bring algorithm in. I include it directly, along with utility for std::move in the Walker helper.

No existing expectation is loosened: each replaced wait becomes an equal or stricter one. The last walk to the end of the path keeps its "greater than 0" form, but it gains the per-step check and is preceded by a full leg pinned at 25 steps. That number follows from the same rule: 24 strides cover 1.92 of the 2 units, and the next arrival test accepts it. I am confident of these values from the arithmetic, but the suite still has to be run against the game code.

@@ -1,7 +1,9 @@
 // Pedestrians turned back (a closed fence, or ChangeMove): the leg towards the
 // point behind, the waypoint counting down on arrival, the stop at the first
 // point, and turning forward again.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/objects/switchable_obstacles.h"
@@ -47,6 +49,44 @@
         return -1;
     }
     float X(const Component* c) const { return c->transform().position().x; }
+
+    static constexpr float kStride = 0.08f;  // one step at the walker's speed
+    // A leg counts as walked this close to its end, and the next forward leg starts at
+    // the point itself: that much may come on top of a stride.
+    static constexpr float kArrival = 0.1f;
+    static constexpr float kTolerance = 1e-4f;
+
+    // The step from `before` to `now` went along the path in the given direction (or
+    // nowhere: a leg entered backwards starts where the person was seen, a stride
+    // behind the body), and no further than a step can.
+    void ExpectStride(const Vector3& before, const Vector3& now, bool back) {
+        const float moved = back ? before.x - now.x : now.x - before.x;
+        EXPECT_GE(moved, -kTolerance);
+        EXPECT_LE(moved, kStride + kArrival + kTolerance);
+        EXPECT_NEAR(now.y, 0, kTolerance);
+        EXPECT_NEAR(now.z, 0, kTolerance);
+    }
+    // StepUntil for a person that keeps its direction, with every step checked.
+    template <class Pred>
+    int WalkUntil(PeopleObjectGame* p, Pred done, int limit = 500) {
+        const bool back = p->IsReversMove();
+        Vector3 before = p->transform().position();
+        return StepUntil(
+            [&] {
+                const Vector3 now = p->transform().position();
+                ExpectStride(before, now, back);
+                before = now;
+                return done();
+            },
+            limit);
+    }
+    // The person stays at `x` through each of the next `steps` steps.
+    void ExpectStandsAt(PeopleObjectGame* p, float x, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            EXPECT_NEAR(X(p), x, kTolerance);
+        }
+    }
 };
 
 }  // namespace
@@ -82,7 +122,7 @@
     EXPECT_FALSE(p->EndPath());
 
     // 2.08 to 0: seen at 0.08 by the test of step 26, which ends the path.
-    steps = StepUntil([&] { return p->EndPath(); });
+    steps = WalkUntil(p, [&] { return p->EndPath(); });
     EXPECT_EQ(steps, 26);
     EXPECT_EQ(p->CurrentWaypoint(), 0);
     EXPECT_EQ(p->CurrentStateObject(), DynamicStateObjectEnum::Idle);
@@ -94,8 +134,30 @@
     EXPECT_FALSE(p->IsReversMove());
     EXPECT_TRUE(p->EndPath());
     EXPECT_EQ(p->EndPosition(), kPath[1]);
-    Step(30);
-    EXPECT_NEAR(X(p), 0, 1e-4f);
+    ExpectStandsAt(p, 0, 30);
+}
+
+// Turned back before any point was passed: there is no waypoint to count down, and
+// the path ends where the person set out.
+TEST_F(WalkingBackTest, TurnedBackOnTheFirstLegAPedestrianStopsWhereItSetOut) {
+    PeopleObjectGame* p = Walker();
+    Step(10);
+    const Vector3 here = p->transform().position();
+    ASSERT_EQ(p->CurrentWaypoint(), 0);
+    ASSERT_NEAR(here.x, 0.8f, kTolerance);
+
+    p->ChangeMove();
+    EXPECT_TRUE(p->IsReversMove());
+    EXPECT_EQ(p->StartPosition(), here);
+    EXPECT_EQ(p->EndPosition(), kPath[0]);
+    EXPECT_EQ(p->CurrentTimePath(), 0.0f);
+
+    // 0.8 to 0: the arrival test of step 10 sees 0.08.
+    EXPECT_EQ(WalkUntil(p, [&] { return p->EndPath(); }), 10);
+    EXPECT_EQ(p->CurrentWaypoint(), 0);
+    EXPECT_EQ(p->CurrentStateObject(), DynamicStateObjectEnum::Idle);
+    EXPECT_FALSE(AnimatorOf(p)->GetBool("isMove"));
+    ExpectStandsAt(p, 0, 30);
 }
 
 TEST_F(WalkingBackTest, TwoChangeMovesInARowGiveAFreshForwardLeg) {
@@ -112,7 +174,8 @@
     Step();
     EXPECT_NEAR(X(p), here.x + 0.08f, 1e-4f);  // forwards, at its speed
     // On to point 2, where the forward rule takes over again.
-    ASSERT_GT(StepUntil([&] { return p->CurrentWaypoint() == 2; }), 0);
+    // It is 0.96 away now: the arrival test of step 12 sees 3.92.
+    ASSERT_EQ(WalkUntil(p, [&] { return p->CurrentWaypoint() == 2; }), 12);
     EXPECT_EQ(p->StartPosition(), kPath[2]);
     EXPECT_EQ(p->EndPosition(), kPath[3]);
 }
@@ -124,14 +187,26 @@
     Step(37);
     p->ChangeMove();
     ASSERT_EQ(StepUntil([&] { return p->CurrentWaypoint() == 0; }), 12);
-    Step(5);
+    Step(5);  // the leg back to point 0 started at 2.08
+    const Vector3 here = p->transform().position();
+    ASSERT_NEAR(here.x, 1.68f, kTolerance);
     p->ChangeMove();
     EXPECT_FALSE(p->IsReversMove());
+    EXPECT_EQ(p->StartPosition(), here);  // from where it stands, not from point 0
     EXPECT_EQ(p->EndPosition(), kPath[1]);
-    ASSERT_GT(StepUntil([&] { return p->CurrentWaypoint() == 1; }), 0);
+    EXPECT_EQ(p->CurrentTimePath(), 0.0f);
+    EXPECT_EQ(p->CurrentWaypoint(), 0);
+    Step();
+    EXPECT_NEAR(X(p), here.x + kStride, kTolerance);
+    // Point 1 was 0.32 away: the arrival test of step 4 after the turn sees 1.92.
+    ASSERT_EQ(WalkUntil(p, [&] { return p->CurrentWaypoint() == 1; }), 3);
     EXPECT_EQ(p->StartPosition(), kPath[1]);
     EXPECT_EQ(p->EndPosition(), kPath[2]);
-    EXPECT_GT(StepUntil([&] { return p->EndPath(); }), 0);
+    // A whole leg again: 24 strides are 1.92, seen by the arrival test of step 25.
+    ASSERT_EQ(WalkUntil(p, [&] { return p->CurrentWaypoint() == 2; }), 25);
+    EXPECT_EQ(p->StartPosition(), kPath[2]);
+    EXPECT_EQ(p->EndPosition(), kPath[3]);
+    EXPECT_GT(WalkUntil(p, [&] { return p->EndPath(); }), 0);
     EXPECT_NEAR(X(p), 6, 0.1f);
 }
 
@@ -166,12 +241,21 @@
     bool back = p->IsReversMove();
     float lo = X(p), hi = X(p);
     for (int i = 0; i < 500; ++i) {  // ten seconds
+        SCOPED_TRACE(i);
+        const Vector3 before = p->transform().position();
         Step();
+        const Vector3 now = p->transform().position();
         lo = std::min(lo, X(p));
         hi = std::max(hi, X(p));
         if (p->IsReversMove() != back) {
             back = p->IsReversMove();
             turns.push_back({back, X(p)});
+            // No jump at the turn, and a leg from about here to the end it now faces.
+            EXPECT_NEAR(now.x, before.x, kStride + kTolerance);
+            EXPECT_NEAR(p->StartPosition().x, now.x, kStride + kTolerance);
+            EXPECT_EQ(p->EndPosition(), back ? Vector3(0, 0, 0) : Vector3(10, 0, 0));
+        } else {
+            ExpectStride(before, now, back);
         }
     }
     // About 0.6 s from fence to fence: fifteen or so entries, each a turn.
